The helpers behind the check for Mac desktop words in our user-visible texts are harder to read than their job requires. The word search collects a list of every word it finds, yet both tests ask only whether that list is empty, and the case-insensitive option is repeated pattern by pattern. The loop that gathers string literals tests again and again whether the current token is a literal. Please simplify both without changing which texts are flagged. Also pin down "System Preferences", "menu-bar", the Command key, and lower-case "finder" and "system preferences", so that the simplification is safe.

The check asks a yes-or-no question about a text: does it use a word that belongs to a Mac desktop? The present macWords answers a larger question. It runs six regular expressions over the text, appends the first match of each one to a QStringList and returns that list. Both tests then throw the words away. One compares !macWords(...).isEmpty() with the expected flag, and the other expects macWords(text).isEmpty() to be true. The failure messages print the text itself, not the matched words.

That mismatch has a cost for the reader. The first test needs a double negative to say that a text is flagged. The function body needs a list of patterns, a list of results and a loop, although the first hit already settles the answer. Three of the six patterns also pass QRegularExpression::CaseInsensitiveOption, so the difference between case-sensitive and case-insensitive words is spread over the list instead of being stated once.

I want a function that returns bool, backed by a single pattern. Each of the six patterns becomes an alternative, and the three case-insensitive ones sit together in an inline (?i:...) group. An alternation matches somewhere in the text exactly when at least one of its alternatives does, so the result equals the old test for a non-empty list. The word boundaries stay attached to each alternative, because a shared pair around the whole alternation would also apply to the \u2318 symbol, and a boundary beside a symbol depends on the character next to it.

I also consider keeping the list of patterns and replacing only the loop with std::any_of. That would fix the return type, but the repeated option and the repeated QRegularExpression constructors would remain. Another option is to keep returning the words and print them on failure. That would be a new feature of the message rather than a simplification, and the printed text is short enough for the word to be spotted. The single pattern is the smaller result, provided that each alternative has its own line and the case-insensitive group carries a comment.

The risk lies in the scope of that group. If it opened too early, "Finder" and "System Settings" would start to match in lower case, and ordinary phrases such as "your system settings" would be flagged. If it closed too early, "Save Panel" with capitals would slip through. The group therefore has to start after the System alternative and end after the save panel one. The remark that Linux desktops open a save dialog stays next to the words it explains.

An example shows that the answer is preserved. For "Press the Option key when stopping", macWords returns a list holding "Option key", isEmpty() gives false, and the negation gives true, which is the expected flag. With the single pattern, the (Option|Command) key alternative matches and the function returns true directly. For "You can manually grant access in your system settings.", the list is empty today and the flag is false. The single pattern finds nothing either, because the System alternative stays case-sensitive.

The loop in stringLiterals has a related awkwardness. It decodes escapes for every token, including comments and character literals, and only then works out whether the token is a string literal. The literal flag is consulted in the if, in the else if and in the final assignment to joinsAt. All three uses express one rule: a token that is not a string literal contributes no text and breaks the joining of neighbours.

Handling that rule at the top of the loop states it once. When capturedStart(1) is negative, joinsAt goes back to -1 and the loop continues. Everything below can then assume a string literal, so the branch becomes a plain if and else, and joinsAt simply takes match.capturedEnd(). The test has to remain on capturedStart(1) rather than on whether the captured text is empty, because an empty literal is still a literal and must still join its neighbours.

For a source containing "save " followed by "panel" with only white space between them, the first literal sets joinsAt to its end, the gap trims to nothing, and the second is added to the first, giving the single text save panel. That holds both before and after. If a line comment stands between the two, joinsAt is reset to -1 today through the literal flag, and the early branch resets it in the same way, so the two remain separate entries. The escape-decoding loop itself is untouched.

The tests should pin what merging the patterns could disturb. I add cases for "System Preferences", "menu-bar" with a hyphen and "command key" in lower case, all of which are flagged. I also add "system preferences" and "finder" in lower case, neither of which is flagged. Each of them follows from the present patterns, so they describe existing behaviour and guard the boundary between the two kinds of words. The existing expectations keep their meaning: EXPECT_EQ compares the bool directly with the flag, and the check over the program's texts becomes an EXPECT_FALSE with the same message.

@@ -18,43 +18,41 @@
     QStringList literals;
     qsizetype joinsAt = -1;
     for (const QRegularExpressionMatch &match : token.globalMatch(source)) {
+        // A comment or a character literal: the literals around it are not joined.
+        if (match.capturedStart(1) < 0) {
+            joinsAt = -1;
+            continue;
+        }
         QString text = match.captured(1);
         for (QRegularExpressionMatch code; (code = escape.match(text)).hasMatch();) {
             text.replace(
                 code.capturedStart(), code.capturedLength(), QChar(code.captured(1).toUShort(nullptr, 16)));
         }
-        const bool literal = match.capturedStart(1) >= 0;
-        if (literal && joinsAt >= 0
-            && source.mid(joinsAt, match.capturedStart() - joinsAt).trimmed().isEmpty()) {
+        if (joinsAt >= 0 && source.mid(joinsAt, match.capturedStart() - joinsAt).trimmed().isEmpty()) {
             literals.last() += text;
-        } else if (literal) {
+        } else {
             literals.append(text);
         }
-        joinsAt = literal ? match.capturedEnd() : -1;
+        joinsAt = match.capturedEnd();
     }
     return literals;
 }
 
-// The words of a Mac desktop that name nothing a Linux user has.
-QStringList macWords(const QString &text)
+// Whether the text uses a word of a Mac desktop that names nothing a Linux user has.
+bool hasMacWord(const QString &text)
 {
-    static const QList<QRegularExpression> patterns {
-        QRegularExpression(QStringLiteral("\\bFinder\\b")),
-        QRegularExpression(QStringLiteral("\u2318")),
-        QRegularExpression(QStringLiteral("\\bmenu[ -]?bar\\b"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("\\bSystem (Settings|Preferences)\\b")),
-        QRegularExpression(
-            QStringLiteral("\\b(Option|Command) key\\b"), QRegularExpression::CaseInsensitiveOption),
+    static const QRegularExpression macWord(QStringLiteral(
+        "\\bFinder\\b"
+        "|\u2318"
+        "|\\bSystem (Settings|Preferences)\\b"
+        // The words of this group count in upper and lower case alike.
+        "|(?i:"
+        "\\bmenu[ -]?bar\\b"
+        "|\\b(Option|Command) key\\b"
         // Linux desktops open a save dialog.
-        QRegularExpression(QStringLiteral("\\bsave panel\\b"), QRegularExpression::CaseInsensitiveOption),
-    };
-    QStringList found;
-    for (const QRegularExpression &pattern : patterns) {
-        if (const QRegularExpressionMatch match = pattern.match(text); match.hasMatch()) {
-            found.append(match.captured());
-        }
-    }
-    return found;
+        "|\\bsave panel\\b"
+        ")"));
+    return macWord.match(text).hasMatch();
 }
 
 TEST(UserVisibleTextsTest, TheCheckFindsTheMacWordsAndOnlyThem)
@@ -68,6 +66,11 @@
         { "Show duration in the tray while recording", false },
         { "You can manually grant access in System Settings.", true },
         { "You can manually grant access in your system settings.", false },
+        { "Open System Preferences to grant access.", true },
+        { "Open your system preferences to grant access.", false },
+        { "a finder of lost recordings", false },
+        { "Dim the menu-bar icon", true },
+        { "Hold the command key when stopping", true },
         { "Press the Option key when stopping", true },
         { "Press the Alt key when stopping", false },
         { "an option of the menu", false },
@@ -78,7 +81,7 @@
         { "the panel's save button", false },
     };
     for (const auto &[text, named] : cases) {
-        EXPECT_EQ(!macWords(QString::fromUtf8(text)).isEmpty(), named) << text;
+        EXPECT_EQ(hasMacWord(QString::fromUtf8(text)), named) << text;
     }
 }
 
@@ -96,7 +99,7 @@
         names.append(files.fileName());
         for (const QString &text : stringLiterals(QString::fromUtf8(file.readAll()))) {
             ++literals;
-            EXPECT_TRUE(macWords(text).isEmpty())
+            EXPECT_FALSE(hasMacWord(text))
                 << files.fileName().toStdString() << ": " << text.toStdString();
         }
     }
